The test that decoding ahead leaves the shown and next frames intact runs only with a clip of 25 frames a second. It should also cover clips of 24 and 50 frames a second, because the ratio of clip rate to display rate decides which frames are wanted next.

DecodingAheadNeverPaintsOverTheFrameShownOrTheNext varies the number of images, the display rate and the step, but it always calls Make(25, 50, c.images). The ratios it tries are therefore those of a 25 fps clip only. A film clip at 24 fps on a 60 Hz display advances 0.4 frames per display frame, and a 50 fps clip on a 25 Hz display skips every other frame. Neither combination of rates is exercised.

Changing the rate passed to Make is not enough, because At multiplies by 40 ms, which is the frame duration at 25 fps. At(45) gives 1800 ms. In a 24 fps clip that time is 43.2 frames and rounds to frame 43. In a 50 fps clip it is frame 90, which FrameAt limits to 49, the last of the 50 frames. The closing check that the pool holds frame 45 would then be looking for a frame that was not requested. With the rate given, At(45, 24) is 1875 ms and At(45, 50) is 900 ms, and both name frame 45.

I give At an optional rate that defaults to 25. For whole frame numbers, f * 1000.0 / 25 is exactly the old f * 40.0, so calls with one argument keep their times. Having At read the rate from the fixture would also work, but it would silently move the times in any test that makes a clip at another rate. In the table, the clip rate goes last with a default of 25, so the present rows keep their meaning.

The new rows cover 24 fps at 60 Hz, 50 fps at 25 Hz, 50 fps at 50 Hz with two images, and 24 fps paused on frame 7. I leave out 30 fps at 60 Hz because every second display frame would land halfway between two clip frames, and the result would depend on floating-point rounding. The loop's expectations already come from FrameAt, so they adapt to the rate without change. The trace should also name the clip rate, since two rows can now differ in that alone.

@@ -36,8 +36,8 @@
     extractor = TQelVideoExtractor::Create(*source);
     for (int i = 0; i < images; ++i) extractor->AddImage(MakeRef<TFrameNumberImage>());
   }
-  // The middle of frame f at 25 frames a second.
-  static double At(int32_t f) { return f * 40.0; }
+  // The middle of frame f in a clip of this many frames a second.
+  static double At(int32_t f, double rate = 25) { return f * 1000.0 / rate; }
   std::vector<int32_t> PoolFrames() { return extractor->SlotFrames(); }
   // The pool labelled with the frames in this order, through the worker.
   void Fill(const std::vector<int32_t>& frames) {
@@ -252,12 +252,17 @@
   const struct {
     int images;
     double displayRate, step;  // step: ms of video time per display frame, 0 paused
+    double clipRate = 25;
   } cases[] = {{2, 25, 40}, {kPlayerVideoImages, 25, 40}, {kPlayerVideoImages, 50, 20},
-               {kPlayerVideoImages, 60, 1000.0 / 60}, {kPlayerVideoImages, 25, 0}, {kPlayerVideoImages, 10, 100}};
+               {kPlayerVideoImages, 60, 1000.0 / 60}, {kPlayerVideoImages, 25, 0}, {kPlayerVideoImages, 10, 100},
+               // Film, and a clip of more frames than the display shows.
+               {kPlayerVideoImages, 60, 1000.0 / 60, 24}, {kPlayerVideoImages, 25, 40, 50},
+               {2, 50, 20, 50}, {kPlayerVideoImages, 25, 0, 24}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.images << " images, " << c.displayRate << " Hz, step " << c.step);
-    Make(25, 50, c.images);
-    const double start = c.step > 0 ? 0 : At(7);
+    SCOPED_TRACE(testing::Message() << c.images << " images, " << c.displayRate << " Hz, step " << c.step
+                                    << ", clip of " << c.clipRate << " frames a second");
+    Make(c.clipRate, 50, c.images);
+    const double start = c.step > 0 ? 0 : At(7, c.clipRate);
     extractor->Request(start, true);
     for (int32_t j = 0; j < 40 && extractor->FrameAt(start + j * c.step) < 40; ++j) {
       const double t = start + j * c.step;
@@ -271,7 +276,7 @@
       ASSERT_TRUE(test::BecomesTrueWithin(5000, [&] { return extractor->RequestedFrame() == kNoFrame; })) << j;
       EXPECT_TRUE(Holds(PoolFrames(), {want, next})) << j;
     }
-    extractor->Request(At(45), true);
+    extractor->Request(At(45, c.clipRate), true);
     ASSERT_TRUE(test::BecomesTrueWithin(5000, [&] { return extractor->RequestedFrame() == kNoFrame; }));
     EXPECT_TRUE(Holds(PoolFrames(), {45}));
     TearDown();
